TIniReader::FromFile cannot read an INI file saved as UTF-16, an encoding that Windows editors offer. The text is cut off at its first zero byte, so the reader comes back without a single value and every lookup silently returns its default. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, values and line numbers as the same text saved as UTF-8, with the values handed out as UTF-8. Damaged UTF-16 should not stop the rest from being read. Files without such a mark must read as they do today.

FromFile opens the file in binary mode, copies its bytes into Content and passes them unchanged to FromText. FromText is documented to end the text at its first NUL character. That is harmless for UTF-8, where a NUL only appears if the text really contains one. In UTF-16, however, every ASCII character carries a zero byte, so an INI file in that encoding ends almost before it begins.

Take a little-endian file whose text is [S], a line break and x=1. Its bytes start FF FE 5B 00 53 00. FromFile passes all of them on, but only FF FE 5B counts as text, because the next byte is zero. No heading is complete and no key is reached, so ReadString("S", "x", "0") returns "0". In big-endian order the bytes start FE FF 00 5B, and only the mark itself survives.

The failure is quiet, and that makes it worth fixing. The result looks like an empty or missing file, and the sample code parses values such as time with a default of "0", so the user gets zeros instead of a hint about the encoding. The main windows load their sample file through FromFile, so a user who saves that file in the wrong encoding would run straight into this.

I want to convert the content to UTF-8 before it is parsed. The heading code already accepts the UTF-8 mark EF BB BF, and the lesson tests expect an ä as the bytes C3 A4, so UTF-8 is the encoding the rest of the program works with. Teaching the line reader about 16-bit units would be the alternative, but inih consumes char buffers, so the conversion would have to happen there anyway, tangled up with splitting long lines.

The conversion belongs in FromFile and not in FromText. FromText promises that text in memory ends at its first NUL, and decoding there would break that promise for callers who pass arbitrary bytes, as the fuzzer does. In FromFile the complete byte content is at hand, including its length, so the zero bytes do no harm until the conversion has removed them.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, whereas the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Content that starts with neither FF FE nor FE FF is returned exactly as it came in. The mark itself is dropped, so the first decoded character of the example is the bracket. Its text arrives as [S] and x=1 in plain ASCII bytes, and ReadString("S", "x", "0") gives "1". Line breaks are converted like any other character, so the line numbers match those of the same text in UTF-8.

Characters beyond U+FFFF are stored as two units, a high and a low surrogate, and have to be joined before they are encoded. The pair D83D DC2D becomes 0x10000 + (0x3D << 10) + 0x2D, which is U+1F42D, and comes out as the four bytes F0 9F 90 AD. Encoding each half separately would give six bytes that are not valid UTF-8 and that the windows would probably show as garbage.

Damaged input needs a defined result, since this is a file that a user may have edited or truncated. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character spoils one value and not the file. If the byte count is odd, the final byte is half a unit and is ignored. A zero unit in the middle decodes to a NUL, and the text ends there, just as it does for a UTF-8 file. One side effect is that a UTF-32 file in little-endian order also starts with FF FE, followed by two zero bytes. It now decodes to an empty text, whereas today the stray mark probably counts as a skipped first line. Neither result yields any values, so I do not add a special case.

The comment above the heading code mentions a byte order mark on the first line without saying which one. With two encodings in play that becomes ambiguous, so it should say UTF-8. The arithmetic on characters needs a fixed-width unsigned type, hence cstdint. Bytes have to pass through unsigned char first, because a signed char such as E4 would otherwise be sign-extended and corrupt the unit.

A test should write the same text to temporary files in UTF-8 and in both UTF-16 byte orders, then compare ReadString, LineOf and SectionLines across them. The text should include an ä, a character outside the 16-bit range and CR LF line breaks. Further cases should pin down a lone surrogate followed by a healthy key, an odd final byte, and a file that holds only the mark, which should read as empty with FirstSkippedLine at 0.

@@ -5,6 +5,7 @@
 
 #include <ini.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,59 @@
         if (Character >= 'A' && Character <= 'Z') {
             Character = static_cast<char>(Character - 'A' + 'a');
         }
+    }
+    return Text;
+}
+
+// Appends one character as UTF-8. Half of a surrogate pair is no character and becomes U+FFFD.
+void AppendUtf8(std::string& Text, std::uint32_t Character) {
+    if (Character >= 0xD800 && Character <= 0xDFFF) {
+        Character = 0xFFFD;
+    }
+    const auto Append = [&Text](std::uint32_t Byte) { Text += static_cast<char>(Byte); };
+    if (Character < 0x80) {
+        Append(Character);
+        return;
+    }
+    if (Character < 0x800) {
+        Append(0xC0 | (Character >> 6));
+    } else {
+        if (Character < 0x10000) {
+            Append(0xE0 | (Character >> 12));
+        } else {
+            Append(0xF0 | (Character >> 18));
+            Append(0x80 | ((Character >> 12) & 0x3F));
+        }
+        Append(0x80 | ((Character >> 6) & 0x3F));
+    }
+    Append(0x80 | (Character & 0x3F));
+}
+
+std::uint32_t Utf16Unit(std::string_view Bytes, std::size_t Position, bool LowByteFirst) {
+    const std::uint32_t First = static_cast<unsigned char>(Bytes[Position]);
+    const std::uint32_t Second = static_cast<unsigned char>(Bytes[Position + 1]);
+    return LowByteFirst ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+// The content of a file as UTF-8: converted when it starts with a UTF-16 byte order mark, which is
+// dropped, and as it is otherwise. An odd byte at the end of UTF-16 is ignored.
+std::string Utf8Content(const std::string& Content) {
+    const std::string_view Bytes = Content;
+    const bool LowByteFirst = Bytes.substr(0, 2) == "\xFF\xFE";
+    if (!LowByteFirst && Bytes.substr(0, 2) != "\xFE\xFF") {
+        return Content;
+    }
+    std::string Text;
+    for (std::size_t Position = 2; Position + 1 < Bytes.size(); Position += 2) {
+        std::uint32_t Character = Utf16Unit(Bytes, Position, LowByteFirst);
+        if (Character >= 0xD800 && Character <= 0xDBFF && Position + 3 < Bytes.size()) {
+            const std::uint32_t Low = Utf16Unit(Bytes, Position + 2, LowByteFirst);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+                Position += 2;
+            }
+        }
+        AppendUtf8(Text, Character);
     }
     return Text;
 }
@@ -50,7 +104,8 @@
     }
     std::ostringstream Content;
     Content << File.rdbuf();
-    return FromText(Content.str());
+    // FromText ends at the first NUL, and in UTF-16 every ASCII character has a zero byte.
+    return FromText(Utf8Content(Content.str()));
 }
 
 // inih reads the text through ReadLine, one line per call (a long line in several calls), and calls
@@ -70,7 +125,7 @@
            Character == '\f' || Character == '\v';
 }
 
-// A heading as inih takes it: after blanks (and a byte order mark on the first line), "[" up to the
+// A heading as inih takes it: after blanks (and a UTF-8 byte order mark on the first line), "[" up to the
 // first "]"; a "[" without "]" is a malformed line, which inih reports.
 bool SectionHeading(std::string_view Line, bool First, std::string& Name) {
     if (First && Line.substr(0, 3) == "\xEF\xBB\xBF") {
